The alarm part of the script, event and speed test contradicts itself: its comment says alarms read -1 in room creation code, yet the expected output shows an alarm that was set reading back 10. It also sets just one alarm, once, so mixed-up alarm indices would go unnoticed. Correct the descriptions, and check that two alarms stay independent when set, set again and stopped.

The comment above the alarm calls says that without a calling instance alarms read -1 and events do nothing. The expected output disagrees. After the line for script_execute come 0 for alarm_set(0, 10), 10 for alarm_get(0) and -1 for alarm_get(12). So the creation code does keep an alarm it sets, and the only -1 comes from index 12. The parenthesis in the file's opening comment, "no calling instance there", suggests the same wrong conclusion. A maintainer who trusts either comment could take the 10 for a mistake and "correct" the wrong side.

The calls are also too weak to show that the index matters. Suppose alarm_set and alarm_get shared a single slot for every valid index and refused index 12. The present calls would still print 0, 10 and -1, and the test would pass. If alarm 1 is then set to 25 and alarm 0 is read again, that faulty version prints 25, where separate alarms print 10. Reading the other alarm after each further set is what exposes the fault, so I do that every time instead of only reading back the alarm just written.

I want three further steps after the first set. Setting alarm 1 to 25 must leave alarm 0 at 10. Setting alarm 0 again, to 4, must replace the 10 and leave alarm 1 at 25. Setting alarm 0 to -1 must make it read -1, again with alarm 1 at 25. The read of index 12 moves to the end and still expects -1, at a point where alarm 1 is known to hold 25, so the answer cannot be a value left over from a set alarm. Nothing should count down in between, because all these calls sit in one piece of creation code that runs before any step. I stay with indices 0, 1 and 12 and do not probe a set on a bad index, since the present output says nothing about what such a call answers.

The event calls keep their place and their answers: undefined twice, then 0 twice. They only need a comment of their own, because the old one covered alarms and events together. The reason given there is that no object stands behind the creation code, which fits the "for object <undefined>" text that the runner prints in its error report for the same code. The opening comment gets the matching wording, so that it speaks of an object's instance.

The expected text for this stretch is one long literal in which the alarm, event and speed answers run together, and the first 0 in it belongs to script_execute. With nine more answers that literal would be hard to check by eye, so I split it by group, with one literal per line of alarm calls. Adjacent literals concatenate, so the comparison is still made on one string, and the speed answers from 0, 50, 20000 to the final 25 keep their values and order.

@@ -1,6 +1,6 @@
 // The script, event, alarm, game speed and variable builtins, and the array
 // builtins that answer a number, as a game meets them: a written game calls
-// each from its room's creation code (no calling instance there) with good
+// each from its room's creation code (no object's instance there) with good
 // and bad arguments, missing scripts and instances and the refused forms;
 // every answer is printed.
 #include "e2e/BuiltinCalls.h"
@@ -42,8 +42,16 @@
     }
     k.Text("0").Call("script_exists", 1).Print();
     k.Show("script_execute", {5, 1, 2});
-    // Without a calling instance: alarms read -1, events do nothing.
-    k.Show("alarm_set", {0, 10}).Show("alarm_get", {0}).Show("alarm_get", {12});
+    // The creation code keeps the alarms it sets, each under its own index.
+    k.Show("alarm_set", {0, 10}).Show("alarm_get", {0});
+    k.Show("alarm_set", {1, 25}).Show("alarm_get", {1}).Show("alarm_get", {0});
+    // Setting one again replaces its value and leaves the other alone.
+    k.Show("alarm_set", {0, 4}).Show("alarm_get", {0}).Show("alarm_get", {1});
+    // So does stopping it with -1.
+    k.Show("alarm_set", {0, -1}).Show("alarm_get", {0}).Show("alarm_get", {1});
+    // An index without an alarm reads -1, also while another alarm is set.
+    k.Show("alarm_get", {12});
+    // No object stands behind the creation code: events do nothing.
     k.Show("event_perform", {7, 10}).Show("event_user", {0}).Show("event_perform_object", {0, 0, 0});
     k.Show("event_inherited", {});
     // The speed in frames a second (0) and in microseconds a frame (1).
@@ -58,7 +66,18 @@
               "Trying to execute non-existing script.\nat brl_RoomCC_first_Create\n"
               "############################################################################################\n"
               "--------------------------------------------------------------------------------------------\n\n"
-              "0\n0\n10\n-1\nundefined\nundefined\n0\n0\n0\n50\n20000\n0\n25\n40000\n0\n25\n"
+              // script_execute
+              "0\n"
+              // alarms
+              "0\n10\n"
+              "0\n25\n10\n"
+              "0\n4\n25\n"
+              "0\n-1\n25\n"
+              "-1\n"
+              // events
+              "undefined\nundefined\n0\n0\n"
+              // game speed
+              "0\n50\n20000\n0\n25\n40000\n0\n25\n"
               "ERROR!!! :: game_set_speed() - game time can't run backwards\n0\n25\n0\n16666.67\n");
 }
 
